The three functions that build media files for the mpv tests each spell out the same ffmpeg plumbing: the quiet and overwrite options, the options for a generated picture or tone, and the step from ffmpeg's success to the returned path. Two of them also format chapter sections separately. A change to any of these has to be repeated by hand, and the differences between the files are hard to see. Please have each of these things stated once. The files produced, the returned paths and the error texts must stay as they are.

The three makers have the same shape: they collect ffmpeg arguments, hand them to `runFfmpeg`, and turn its `bool` into a path. The part that differs, such as a codec, a tag or a tone frequency, sits among lines that are the same everywhere. In `makeExtraTracks`, for instance, the list has twelve entries, and only the last five and the filter source say anything about the French sound file.

Four things are repeated. The first is the opening `-v error -y`, which all three lists carry. The second is `-f lavfi -i` in front of every generated input, including the tone loop in `makeTestMovie`. The third is the ending `runFfmpeg(arguments, errors) ? … : QString()`. The fourth is the `[CHAPTER]` section with its time base, `START`, `END` and title, which is built once for the three named chapters and once for the 200 short ones.

The repetition has a cost beyond length. The reason for `-v error` and `-y` is explained only in `makeTestMovie`, although the other two makers depend on it just as much. The rule that the output comes last is likewise explained there and merely followed elsewhere. Somebody who adds a fourth maker by copying one of the shorter ones gets the options without the reasons.

I let `runFfmpeg` own everything that is true of every run. It takes the arguments that are specific to the file, the output path and `errors`, puts the common options in front and the output at the end, and returns either the path or an empty string. That is exactly the contract the makers offer their callers, so each of them can return its result directly. The conditional expression disappears from all three.

Keeping the `bool` result and only moving the common options would be a smaller step, but it leaves each maker naming its output twice, once in the list and once in the return statement. Those two mentions have to agree, and nothing checks that they do. With the path as a parameter there is one mention, and the file ffmpeg writes is necessarily the one whose path comes back.

For the inputs I add `generatedInput`, which returns the four arguments for one lavfi source. I do not fold this into `runFfmpeg`, because the number of generated inputs varies: `makeTestMovie` has a picture and three tones, while the others have one source each. Input positions matter for the mapping, so each maker should still build its inputs visibly and in order. The comment on why `-f lavfi` is repeated moves to this helper.

For the chapters I add `chapterSection`, which takes the index, the length in milliseconds and the title. Both loops already compute the start as the index times a fixed length and the end as the next index times that length. The lengths are 1000 and 10, so one parameter covers the whole difference. Passing start and end separately would be more general, but each caller would then have to repeat the multiplication.

The title needs care. The named chapters currently put theirs through `QString::arg` and then `toUtf8()`, whereas the 200 chapters append theirs after the conversion, because 0xFC must stay a single invalid byte. The shared helper has to follow the stricter of the two, so it takes a `QByteArray` and appends it raw. "Opening", "Middle" and "End" are plain ASCII, so their bytes are the same by either route.

Take the second chapter of the test movie, with `i` equal to 1. The present expression yields `START=1000`, `END=2000` and `title=Middle`, each on its own line under `[CHAPTER]` and `TIMEBASE=1/1000`. Calling `chapterSection(1, 1000, "Middle")` computes 1 * 1000 and 2 * 1000 and appends `title=Middle` and a line break. The section is byte for byte the same.

The last short chapter is the more demanding example. With `i` equal to 199, the present code gives `START=1990`, `END=2000` and a title of `Kapitel `, the byte 0xFC and `200`. The new call passes length 10 and that same title as bytes, so the numbers agree and 0xFC is never decoded. Had the title gone through a `QString` as in the other loop, it would have become a valid two-byte sequence, and the movie would no longer have the bad chapter titles it is made for.

The order of the ffmpeg arguments must not move either, since options apply to the next file named. For the French sound, the present list is `-v error -y -f lavfi -i`, the sine source, `-c:a flac`, the language tag and the path. In the new form `runFfmpeg` supplies the first three and the last, and `generatedInput` with the codec and tag options supplies the middle. The concatenated list is identical, and the same reasoning holds for both movies.

Failure behaves as before. A run that does not finish in 60000 ms, ends abnormally or has a nonzero exit code still sets `errors` to the text beginning with `ffmpeg failed: ` followed by ffmpeg's standard error. It now returns an empty string at that point, where previously it returned `false` and the maker substituted `QString()`. On success `errors` is left untouched, as it is today.

The makers keep their signatures, and the tests call them with a directory and an `errors` pointer, so no caller has to change. `runFfmpeg` is local to this source file, in the unnamed namespace, which makes changing its signature safe. I checked that the new parameter order keeps `errors` last, as it is in the makers themselves.

I see no need for a new test case, because the existing mpv tests use all three makers and depend on what they produce. What those tests should go on pinning down is the chapter boundaries, the raw bytes in the bad titles and the languages of the tracks, since a slip in a shared helper would show there. A mistake in the common options would be even plainer, because ffmpeg would probably refuse to run and the maker would return an empty path with the reason in `errors`.

@@ -30,19 +30,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Blocks until ffmpeg ends, for at most 60 seconds. errors is written only on failure and then
-// holds ffmpeg's own messages.
-bool runFfmpeg(const QStringList& arguments, QString* errors)
-{
+// The ffmpeg arguments for one input that the given lavfi source generates. Options apply to the
+// next file named, so -f lavfi is repeated for each generated input.
+QStringList generatedInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// One chapter of an ffmetadata file, for chapters of equal length that follow each other from the
+// start of the movie. The time base is a millisecond, so index 1 with a length of 1000 runs from
+// 1000 to 2000. The title is appended as raw bytes, because toUtf8() would turn a stray byte into
+// a valid sequence.
+QByteArray chapterSection(int index, int lengthMs, const QByteArray& title)
+{
+    return QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n")
+               .arg(index * lengthMs)
+               .arg((index + 1) * lengthMs)
+               .toUtf8() +
+           "title=" + title + '\n';
+}
+
+// Makes the file output and returns its path, or an empty string on failure. Blocks until ffmpeg
+// ends, for at most 60 seconds. errors is written only on failure and then holds ffmpeg's own
+// messages.
+QString runFfmpeg(const QStringList& arguments, const QString& output, QString* errors)
+{
+    // With -v error, stderr holds little besides the reason for a failure. -y overwrites an
+    // earlier output without asking.
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // The output comes last because the options before it apply to it.
+    ffmpeg.start(QStringLiteral("ffmpeg"), common + arguments + QStringList{output});
     // A program that could not be started fails the first condition. The exit code means something
     // only after a normal exit, so the status is tested before it.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *errors = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return output;
 }
 
 } // namespace
@@ -63,14 +88,9 @@
     QByteArray metadata = ";FFMETADATA1\ntitle=Test Voyage\ngenre=Drama\ndirector=Ada Lens\ndate=2024-05-01\n"
                           "copyright=(c) 2024 Test Studio\n";
     const char* chapters[] = {"Opening", "Middle", "End"};
-    // The time base is a millisecond, so i = 1 gives START=1000 and END=2000, the second second of
-    // the movie.
+    // One second each, so they fill the movie.
     for (int i = 0; i < 3; ++i) {
-        metadata += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
-                        .arg(i * 1000)
-                        .arg((i + 1) * 1000)
-                        .arg(QLatin1String(chapters[i]))
-                        .toUtf8();
+        metadata += chapterSection(i, 1000, chapters[i]);
     }
     const QString movie = dir + QStringLiteral("/movie.mkv");
     if (!writeFile(dir + QStringLiteral("/en.srt"), subtitle) ||
@@ -79,20 +99,10 @@
         *errors = QStringLiteral("cannot write the movie's sources");
         return {};
     }
-    // With -v error, stderr holds little besides the reason for a failure. -y overwrites an
-    // earlier movie without asking. Options apply to the next file named, so -f lavfi is repeated
-    // for each generated input.
-    QStringList arguments{QStringLiteral("-v"),
-                          QStringLiteral("error"),
-                          QStringLiteral("-y"),
-                          QStringLiteral("-f"),
-                          QStringLiteral("lavfi"),
-                          QStringLiteral("-i"),
-                          QStringLiteral("testsrc=duration=3:size=160x120:rate=10")};
+    QStringList arguments = generatedInput(QStringLiteral("testsrc=duration=3:size=160x120:rate=10"));
     // The tones become inputs 1 to 3, after the picture as input 0.
     for (const char* tone : {"440", "550", "660"}) {
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("sine=frequency=%1:duration=3").arg(QLatin1String(tone));
+        arguments += generatedInput(QStringLiteral("sine=frequency=%1:duration=3").arg(QLatin1String(tone)));
     }
     // The subtitles are inputs 4 and 5, the metadata file input 6.
     arguments << QStringLiteral("-i") << dir + QStringLiteral("/en.srt") << QStringLiteral("-i")
@@ -117,9 +127,7 @@
     for (qsizetype i = 0; i < streamTags.size(); i += 2) {
         arguments << QStringLiteral("-metadata:") + streamTags[i] << streamTags[i + 1];
     }
-    // The output comes last because the options before it apply to it.
-    arguments << movie;
-    return runFfmpeg(arguments, errors) ? movie : QString();
+    return runFfmpeg(arguments, movie, errors);
 }
 
 // Writes a French subtitle file and a French audio file beside the movie. Only the audio path is
@@ -131,19 +139,10 @@
         return {};
     }
     const QString sound = dir + QStringLiteral("/sound.mka");
-    const QStringList arguments{QStringLiteral("-v"),
-                                QStringLiteral("error"),
-                                QStringLiteral("-y"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("sine=frequency=330:duration=3"),
-                                QStringLiteral("-c:a"),
-                                QStringLiteral("flac"),
-                                QStringLiteral("-metadata:s:a:0"),
-                                QStringLiteral("language=fre"),
-                                sound};
-    return runFfmpeg(arguments, errors) ? sound : QString();
+    QStringList arguments = generatedInput(QStringLiteral("sine=frequency=330:duration=3"));
+    arguments << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-metadata:s:a:0")
+              << QStringLiteral("language=fre");
+    return runFfmpeg(arguments, sound, errors);
 }
 
 // Makes a two-second movie whose tags are not valid UTF-8: a stray 0xFF, a Latin-1 letter, a lead
@@ -156,38 +155,21 @@
     // mpv reads a Matroska title of at most 1 MiB.
     QByteArray metadata = ";FFMETADATA1\ntitle=\xFF" + QByteArray((1 << 20) - 1, 'A') +
                           "\ngenre=Dr\xE4ma\ndirector=Ada \xC3\nartist=" + QByteArray(1 << 20, '\x80') + "\n";
-    // 200 chapters of 10 ms fill the two seconds exactly; the last runs from 1990 to 2000. The
-    // title is appended as raw bytes, because toUtf8() would turn 0xFC into a valid two-byte
-    // sequence.
+    // 200 chapters of 10 ms fill the two seconds exactly; the last runs from 1990 to 2000.
     for (int i = 0; i < 200; ++i) {
-        metadata +=
-            QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n").arg(i * 10).arg((i + 1) * 10).toUtf8() +
-            "title=Kapitel \xFC" + QByteArray::number(i + 1) + "\n";
+        metadata += chapterSection(i, 10, "Kapitel \xFC" + QByteArray::number(i + 1));
     }
     const QString movie = dir + QStringLiteral("/badtags.mkv");
     if (!writeFile(dir + QStringLiteral("/badtags.txt"), metadata)) {
         *errors = QStringLiteral("cannot write the movie's tags");
         return {};
     }
-    const QStringList arguments{QStringLiteral("-v"),
-                                QStringLiteral("error"),
-                                QStringLiteral("-y"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("testsrc=duration=2:size=160x120:rate=10"),
-                                QStringLiteral("-i"),
-                                dir + QStringLiteral("/badtags.txt"),
-                                QStringLiteral("-map"),
-                                QStringLiteral("0:v"),
-                                QStringLiteral("-map_metadata"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-map_chapters"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-c:v"),
-                                QStringLiteral("mpeg4"),
-                                movie};
-    return runFfmpeg(arguments, errors) ? movie : QString();
+    QStringList arguments = generatedInput(QStringLiteral("testsrc=duration=2:size=160x120:rate=10"));
+    arguments << QStringLiteral("-i") << dir + QStringLiteral("/badtags.txt") << QStringLiteral("-map")
+              << QStringLiteral("0:v") << QStringLiteral("-map_metadata") << QStringLiteral("1")
+              << QStringLiteral("-map_chapters") << QStringLiteral("1") << QStringLiteral("-c:v")
+              << QStringLiteral("mpeg4");
+    return runFfmpeg(arguments, movie, errors);
 }
 
 // Starts nothing yet. The socket is named after name, so players sharing a directory need
